The summary is only available as a table laid out for people. A script that wants the figures per sweep and moment has to split padded columns, cope with "-" in place of numbers, and accept rounded values. It cannot learn how many values a mean rests on. Please let `rawpipe-summary --csv FILE` (or `-`) print one header line and one CSV record per sweep and moment, including site, volume, start time and that count, with text quoted where needed. `--csv` without an input should print the usage with status 2. Output without `--csv` must stay as it is, except for the usage text.

Today `summarise` ends by formatting everything straight to standard output: a line with site, volume and start, the number of envelopes, a count per envelope type, and then the padded table of rows. That suits a terminal. For a script it is awkward, because three differently shaped sections share one stream and the rows are the last of them.

The table itself also loses information. The fixed angle is printed with `%.2f`, and min, max and mean are printed with `row.decimals` places. The field `row.values` decides whether figures or dashes appear and divides the sum, but it is never printed. A reader therefore cannot tell a mean over three bins from a mean over a full sweep.

Splitting on whitespace is not a safe way round this. The label and the units are printed as plain strings, so a unit containing a space produces an extra column. The heading has the same trouble with commas: a volume called `scan, fast` gives `volume scan, fast, start ...`, where the separator and the name look alike.

I want a second output form, chosen explicitly, and I want the table to stay the default. Changing the table in place, for example by adding a column for the count, would help people a little, but it would disturb anyone who already reads the present layout. A `--csv` option leaves that layout alone and lets the new form follow its own rules.

CSV fits better than JSON here because the result is already a flat list of rows. The only nested part is the count per envelope type, which describes the stream and not a sweep. I leave those counts out of the CSV, so that a file has one header and records of one shape. Site, volume and start are repeated in every record, which means that the records of several volumes can be put together and still be told apart.

To support both forms, I move the printing out of `summarise`. A small `Volume` struct carries the three heading texts and the fixed angles. `print_overview` and `print_table` take over the present output with the same format strings, and `print_csv` sits beside them. `summarise` then only picks the form. The check of `fflush` and `ferror` stays at its end, so a failed write gives status 1 in both forms.

The rule for the angle is the one piece of logic that both forms need. At present it is a bounds check inside the table loop: the sweep index must be at least 0 and below the number of fixed angles. I put it in `Volume::angle_of`, which returns null otherwise. The table turns null into "-", and the CSV turns it into an empty field, so the two cannot come to disagree about which sweeps have an angle.

Numeric columns should hold a number or nothing. When `row.values` is 0, the record therefore ends in three empty fields after the count of 0. Text columns repeat what the table prints, including "-" for a site or a unit that is not known. A sweep of -1 also stays -1, since it is a valid integer and marks data that came before any sweep header.

For the numbers I use `%.10g`. Seventeen significant digits would reproduce a double exactly, but they would also print 0.1 as 0.10000000000000001, which is noise for values that come from a 16-bit code times a step. Ten digits are ample for telling neighbouring codes apart at ordinary offsets, and they still give 0.5 as `0.5`. Very small or large values may appear in exponent form, which CSV readers generally accept as numbers.

Take a row with sweep 0, angle 0.5, label `DBZH`, units `dBZ`, 360 rays, 500 bins, three values, a minimum of 18, a maximum of 18.5, a sum of 55 and `decimals` of 2. The present lines print 0.50, DBZH, 360, 500, 18.00, 18.50, 18.33 and dBZ in padded columns, and the three is lost. With site `North`, volume `scan, fast` and start `2024-05-01T10:00:00Z`, the CSV record is `North,"scan, fast",2024-05-01T10:00:00Z,0,0.5,DBZH,dBZ,360,500,3,18,18.5,18.33333333`.

Quoting follows the usual convention. A text that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner double quote is doubled. Other text is written as it is. So `scan, fast` is quoted and `dBZ` is not, while a name such as `say "hi"` becomes `"say ""hi"""`. This applies to the site, volume, start, label and units.

On the command line, `--csv` is recognised only as the first argument, and exactly one input must follow it. Today two arguments always print the usage, so accepting this pair takes nothing away from a call that works. The one call that changes meaning is `--csv` alone, which is currently passed on as a path. It now prints the usage with status 2, and a file that really has that name can be given as `./--csv`. The comment about argument counts has to change accordingly, and the usage text gains the option.

A stream without moment data leaves `rows` empty. The table form then prints only the overview, as it does now. The CSV form prints just its header line, which lets a script read an empty result without a special case. Errors are still caught in `main` and go to standard error, and because printing starts only after all the rows are built, a stream that fails to parse leaves no partial CSV behind.

A test should pin the header line and one complete record, including a count and a mean that the table would round. It should also cover a volume name with a comma and a quote, a moment without accepted values, and a sweep without a fixed angle, checking that each record still has thirteen fields. On the command line it should check that `--csv` alone gives status 2. Finally, the output without the option should be compared as a whole with the present text, because moving that code is the part most likely to cause an accidental difference.

@@ -1,5 +1,6 @@
 // rawpipe-summary: summarises a PayloadList written by rawpipe: the envelopes of each type, and per
-// sweep and moment the fixed angle, rays, bins and the range of physical values.
+// sweep and moment the fixed angle, rays, bins and the range of physical values. With --csv only the
+// figures per sweep and moment are written, as CSV for other programs.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -24,8 +25,9 @@
 using azm::codes_of;
 
 const char kUsage[] =
-    "usage: rawpipe-summary FILE | -\n"
+    "usage: rawpipe-summary [--csv] FILE | -\n"
     "Summarises a message stream written by rawpipe (- reads standard input).\n"
+    "  --csv          print one CSV record per sweep and moment instead of the table\n"
     "  -h, --help     print this text\n"
     "  -v, --version  print the version\n";
 
@@ -130,6 +132,28 @@
     return out + "Z";
 }
 
+// A text as one CSV field: quoted, with inner quotes doubled, only when it holds a comma, a quote or
+// a line break.
+std::string csv_text(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number as one CSV field. Ten significant digits keep neighbouring codes apart without showing
+// the rounding noise of a double.
+std::string csv_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // Figures of one moment of one sweep.
 struct Row {
     // A sweep of -1 marks data seen before any sweep header. min and max start at the infinities,
@@ -165,10 +189,82 @@
     }
 };
 
+// What the output says about the volume as a whole; texts that are not known are "-".
+struct Volume {
+    std::string site;
+    std::string name;
+    std::string start;
+    std::vector<double> fixed_angles;
+
+    // Null when the sweep index is negative or past the fixed angles.
+    const double *angle_of(int sweep) const {
+        if (sweep < 0 || sweep >= static_cast<int>(fixed_angles.size()))
+            return nullptr;
+        return &fixed_angles[static_cast<std::size_t>(sweep)];
+    }
+};
+
+// The volume and the number of envelopes, in total and of each type.
+void print_overview(const Volume &volume, const std::map<int, int> &counts, int envelopes) {
+    std::printf("site %s, volume %s, start %s\n", volume.site.c_str(), volume.name.c_str(),
+                volume.start.c_str());
+    std::printf("envelopes: %d\n", envelopes);
+    // Types print in numeric order. A number without a known name prints as "type N".
+    for (const auto &[type, count] : counts) {
+        const std::string name =
+            pb::Payload::PayloadType_IsValid(type)
+                ? pb::Payload::PayloadType_Name(static_cast<pb::Payload::PayloadType>(type))
+                : "type " + std::to_string(type);
+        std::printf("  %-18s %6d\n", name.c_str(), count);
+    }
+}
+
+// The rows in aligned columns for people; nothing at all without rows.
+void print_table(const Volume &volume, const std::vector<Row> &rows) {
+    if (!rows.empty())
+        std::printf("%5s %7s  %-8s %5s %5s %10s %10s %10s  %s\n", "sweep", "angle", "moment",
+                    "rays", "bins", "min", "max", "mean", "units");
+    for (const Row &row : rows) {
+        char angle[32] = "-";
+        if (const double *fixed = volume.angle_of(row.sweep))
+            std::snprintf(angle, sizeof angle, "%.2f", *fixed);
+        std::printf("%5d %7s  %-8s %5ld %5d", row.sweep, angle, row.label.c_str(), row.rays,
+                    row.bins);
+        // Min, max and mean show "-" when no code was accepted.
+        if (row.values > 0)
+            std::printf(" %10.*f %10.*f %10.*f", row.decimals, row.min, row.decimals, row.max,
+                        row.decimals, row.sum / row.values);
+        else
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        std::printf("  %s\n", row.units.c_str());
+    }
+}
+
+// The rows as CSV: a header line, then one record per row. Each record repeats the volume, so the
+// records of several volumes can be put together. A number that does not exist is an empty field.
+void print_csv(const Volume &volume, const std::vector<Row> &rows) {
+    std::puts("site,volume,start,sweep,angle,moment,units,rays,bins,values,min,max,mean");
+    const std::string heading =
+        csv_text(volume.site) + "," + csv_text(volume.name) + "," + csv_text(volume.start);
+    for (const Row &row : rows) {
+        const double *fixed = volume.angle_of(row.sweep);
+        const std::string angle = fixed != nullptr ? csv_number(*fixed) : "";
+        std::printf("%s,%d,%s,%s,%s,%ld,%d,%ld", heading.c_str(), row.sweep, angle.c_str(),
+                    csv_text(row.label).c_str(), csv_text(row.units).c_str(), row.rays, row.bins,
+                    row.values);
+        if (row.values > 0)
+            std::printf(",%s,%s,%s\n", csv_number(row.min).c_str(), csv_number(row.max).c_str(),
+                        csv_number(row.sum / row.values).c_str());
+        else
+            std::puts(",,,");
+    }
+}
+
 // Works in two passes. The first pass fills lookup tables from masks, scales, descriptors and
 // volume metadata. The second pass totals the data per sweep and moment. A descriptor resolves its
-// mask and scale only from envelopes placed before it in the list.
-int summarise(const std::string &path) {
+// mask and scale only from envelopes placed before it in the list. The result is printed as CSV or
+// as the overview and table.
+int summarise(const std::string &path, bool csv) {
     pb::PayloadList list;
     if (!list.ParseFromString(read_input(path)))
         throw std::runtime_error(path + " is not a message stream of rawpipe");
@@ -251,37 +347,15 @@
         }
     }
 
-    std::printf("site %s, volume %s, start %s\n", site.c_str(), volume_name.c_str(), start.c_str());
-    std::printf("envelopes: %d\n", list.payload_size());
-    // Types print in numeric order. A number without a known name prints as "type N".
-    for (const auto &[type, count] : counts) {
-        const std::string name =
-            pb::Payload::PayloadType_IsValid(type)
-                ? pb::Payload::PayloadType_Name(static_cast<pb::Payload::PayloadType>(type))
-                : "type " + std::to_string(type);
-        std::printf("  %-18s %6d\n", name.c_str(), count);
-    }
-    if (!rows.empty())
-        std::printf("%5s %7s  %-8s %5s %5s %10s %10s %10s  %s\n", "sweep", "angle", "moment",
-                    "rays", "bins", "min", "max", "mean", "units");
-    for (const Row &row : rows) {
-        char angle[32] = "-";
-        // The angle shows "-" when the sweep index is negative or past the fixed angles.
-        if (row.sweep >= 0 && row.sweep < static_cast<int>(fixed_angles.size()))
-            std::snprintf(angle, sizeof angle, "%.2f",
-                          fixed_angles[static_cast<std::size_t>(row.sweep)]);
-        std::printf("%5d %7s  %-8s %5ld %5d", row.sweep, angle, row.label.c_str(), row.rays,
-                    row.bins);
-        // Min, max and mean show "-" when no code was accepted.
-        if (row.values > 0)
-            std::printf(" %10.*f %10.*f %10.*f", row.decimals, row.min, row.decimals, row.max,
-                        row.decimals, row.sum / row.values);
-        else
-            std::printf(" %10s %10s %10s", "-", "-", "-");
-        std::printf("  %s\n", row.units.c_str());
+    const Volume volume{site, volume_name, start, fixed_angles};
+    if (csv) {
+        print_csv(volume, rows);
+    } else {
+        print_overview(volume, counts, list.payload_size());
+        print_table(volume, rows);
     }
     // A failed flush or write, such as a full disk or a closed pipe, gives status 1 even though
-    // the table was formatted.
+    // the output was formatted.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
@@ -289,8 +363,7 @@
 
 int main(int argc, char *argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // -h and -v count only when given alone. Any other count of arguments prints the usage to
-    // standard error with status 2.
+    // -h and -v count only when given alone.
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -299,14 +372,17 @@
         std::puts("1.0");
         return 0;
     }
-    if (args.size() != 1) {
+    // --csv counts only as the first argument. Anything but exactly one input, after --csv or
+    // alone, prints the usage to standard error with status 2.
+    const bool csv = !args.empty() && args[0] == "--csv";
+    if (args.size() != (csv ? 2u : 1u)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Any exception, whether unreadable input, a bad parse or failed decompression, becomes one
     // message and status 1.
     try {
-        return summarise(args[0]);
+        return summarise(args.back(), csv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rawpipe-summary: %s\n", e.what());
         return 1;
